The feed tells the app what it shows now, but not when that stops being true. A pending story goes live, and any story expires, purely by the clock, so the app has to poll or show something outdated. Each story should carry `expires_at`, and an author's pending story should also carry `live_at` if its review ends before it expires. The feed should carry `next_change_at`, the earliest moment at which time alone changes what this viewer sees, or null if there is none. Stories hidden from the viewer by a block or their own report must not affect it.

A story's status is not stored. It is worked out on each read from the verdict, the review time, the report count and the caller's `now`, as the comment at the top of the file says. That spares the server a job when a review period ends, but it also means that nothing announces the change. A client holding a feed reply has no hint that the reply is about to become outdated.

The information needed is already at hand. Each `Row` carries `created_at` and `review_at`, yet `storyJson` passes on only `created_at`. An author gets `status` as a word such as "pending" with no time attached. In `feed`, a story from someone else that is not live is dropped by a `continue`, so its review time disappears with it, although that story is the most likely reason for the viewer's feed to change within seconds.

Take a story with `created_at` 1000000 and `review_at` 1005000, read at `now` 1002000. Today the author sees status "pending" and nothing about when it ends, while another student gets no entry for the story at all. With the new fields, the author's entry has `live_at` set to 1970-01-01T00:16:45.000Z and `expires_at` set to 1970-01-02T00:16:40.000Z. If that is the only story, both students get a `next_change_at` of 00:16:45 on the first day, so each app can ask again at the right moment.

The expiry could be left to the client, since it is `created_at` plus 24 hours. That would copy `kLifetimeMs` into the app, and the two could drift apart. The review end cannot be derived by the client at all, because the delay is a setting that a development route can change. It is better for the server to state both moments, in the same `isoUtc` form that the reply already uses for `created_at`.

I also considered leaving out `next_change_at` and letting the app take the minimum over the stories it received. That works for expiry and for the author's own pending stories, but it misses other students' stories that are still in review, because those are not in the reply. Listing them with a pending mark would show content that is meant to stay back until review ends. A single time for the whole feed covers them without naming the story or its author.

The calculation splits into three small helpers next to `storyJson`. `expiresAt` adds the lifetime to `created_at`. `goesLiveAt` gives the review time only for a pending story. `nextChangeAt` combines the two for one viewer: the moment of going live comes first, and otherwise expiry counts if the viewer has the story in the feed. `storyJson` and `feed` then use the same rules and cannot disagree about a story.

One case needs care. The review delay can be set freely, so a review may end after the story has already expired. Suppose `review_at` is 91000000 for the story created at 1000000, which expires at 87400000. Announcing a `live_at` would promise something that never happens, so `goesLiveAt` gives no value when `review_at` is at or past the expiry. The author then gets 87400000 as the next change, because the entry vanishes from their own feed at that point. Another student gets no time from this story, since it never appears for them.

Rejected stories follow from the same reasoning. The author keeps seeing a rejected story until it expires, so its expiry counts for them. For anyone else it is absent both before and after expiry, and it must not trigger a pointless refresh. That is why `nextChangeAt` takes `own` as well as the status.

In `feed`, the single filter has to become two. The checks for blocked people and reported stories must come before the time is considered, otherwise a story the viewer will not see could still set `next_change_at`. The check for a live status must come after it, so that a pending story can contribute its review time before it is skipped. Together the two conditions skip exactly the same stories as the combined one does now, so the groups keep their content and order.

The field covers only what the clock does. A new upload, an early verdict, a further report or a new block can change the feed sooner, and no reply can predict those, so the comment beside the variable says so. The times also follow the server's clock, just as `created_at` does. When there is nothing to wait for, as in an empty feed, `next_change_at` is null instead of missing, so a client can always read the key.

Existing keys keep their names and values, and the new ones are additions. Clients that read keys by name are probably unaffected, though a test that compares a whole reply would need the new keys. The reply for a freshly uploaded story is probably built by `storyJson` too and would gain the same two story fields. No table or stored value changes, because both times are computed from columns that `Row` already has.

Tests should pin the boundaries. `expires_at` should be the exact moment at which the story leaves the feed, and `live_at` the exact moment at which the status stops being pending; both rest on the comparisons in the shared SELECT and in `status`, which still have to be checked against these helpers. Further cases worth fixing are another student's pending story setting `next_change_at` while staying unlisted, a blocked author or a reported story leaving it null, a rejected story counting only for its author, and a review that outlasts the lifetime producing no `live_at`.

@@ -2,10 +2,11 @@
  * Keeps stories with their views, reactions, reports and blocks in SQLite and shapes them into the
  * JSON the app receives. A story's status is not stored but worked out on each read from the
  * verdict, review time, report count and the caller's `now`, so no job has to run when a review
- * period ends. The feed, the lookups and the photo check share one SELECT that leaves out deleted
- * and expired stories. Functions that detach photos return the file names, and the caller removes
- * the files. None of the functions opens a transaction, so callers must wrap writes that belong
- * together.
+ * period ends. Replies name the moments at which a review ends or a story expires, so the app knows
+ * when to ask again. The feed, the lookups and the photo check share one SELECT that leaves out
+ * deleted and expired stories. Functions that detach photos return the file names, and the caller
+ * removes the files. None of the functions opens a transaction, so callers must wrap writes that
+ * belong together.
  */
 #include "stories/store.h"
 
@@ -127,14 +128,39 @@
   return r;
 }
 
-// Builds the story as `viewer` may see it. Status, view count and reaction totals are added only
-// for the author; others get just their own reaction.
+// The first moment at which `kRowSql` no longer selects the story: one created at 1000 is still
+// read at 1000 + kLifetimeMs - 1 and gone a millisecond later.
+int64_t expiresAt(const Row& r) {
+  return r.created_at + kLifetimeMs;
+}
+
+// When a pending story goes live if no verdict or report comes first; `st` is its present status.
+// There is no value for a story that is already live or rejected, nor for one whose review would
+// outlast its lifetime, because that one expires before others ever see it.
+std::optional<int64_t> goesLiveAt(const Row& r, const std::string& st) {
+  if (st != "pending" || r.review_at >= expiresAt(r)) return std::nullopt;
+  return r.review_at;
+}
+
+// The next moment at which time alone changes what a feed shows of this story, where `own` tells
+// whether the feed is the author's.
+std::optional<int64_t> nextChangeAt(const Row& r, const std::string& st, bool own) {
+  if (auto live = goesLiveAt(r, st)) return live;
+  // Others do not have this story in their feed and will not get it, so its expiry changes nothing
+  // for them. The author sees it listed until then.
+  if (!own && st != "live") return std::nullopt;
+  return expiresAt(r);
+}
+
+// Builds the story as `viewer` may see it. Status, the time of going live, view count and reaction
+// totals are added only for the author; others get just their own reaction.
 json storyJson(SQLite::Database& db, const Row& r, const std::string& viewer, int64_t now,
                const std::string& origin, bool seen, const json& my_reaction) {
   bool own = r.user_id == viewer;
   std::string st = status(r.verdict, r.review_at, r.reports, now);
   json s = {{"id", r.id},
             {"created_at", isoUtc(r.created_at)},
+            {"expires_at", isoUtc(expiresAt(r))},
             {"seen", own || seen},
             {"my_reaction", my_reaction}};
   // A rejected story stays listed for its author but without a photo link, in step with
@@ -145,6 +171,8 @@
   if (r.stats.is_object() && !r.stats.empty()) s["stats"] = r.stats;
   if (own) {
     s["status"] = st;
+    // Left out unless the story is pending and will go live before it expires.
+    if (auto live = goesLiveAt(r, st)) s["live_at"] = isoUtc(*live);
     SQLite::Statement v(db, "SELECT COUNT(*) FROM story_views WHERE story_id = ? AND user_id <> ?");
     v.bind(1, r.id);
     v.bind(2, viewer);
@@ -360,6 +388,9 @@
     int64_t latest = 0;
   };
   std::vector<Group> groups;
+  // The earliest moment at which the clock alone changes this feed. Uploads, verdicts, reports and
+  // blocks can change it sooner and are not foreseen here.
+  std::optional<int64_t> next_change;
   // Maps an author to an index in `groups`; a pointer would break when `push_back` moves the
   // elements.
   std::map<std::string, size_t> at;
@@ -370,11 +401,16 @@
   while (q.executeStep()) {
     Row r = readRow(q);
     bool own = r.user_id == viewer;
-    // The viewer's own stories skip these filters, so an author still finds pending and rejected
-    // ones in the feed.
-    if (!own && (hidden_people.count(r.user_id) || reported.count(r.id) ||
-                 status(r.verdict, r.review_at, r.reports, now) != "live"))
-      continue;
+    // The viewer's own stories skip both filters, so an author still finds pending and rejected
+    // ones in the feed. Blocks and reports are tested first, because a story they hide must not
+    // affect `next_change` either.
+    if (!own && (hidden_people.count(r.user_id) || reported.count(r.id))) continue;
+    std::string st = status(r.verdict, r.review_at, r.reports, now);
+    // Must come before the status filter: another student's pending story is not listed yet, but
+    // the feed changes when it goes live.
+    auto change = nextChangeAt(r, st, own);
+    if (change && (!next_change || *change < *next_change)) next_change = change;
+    if (!own && st != "live") continue;
     // `groups.size()` is read before the push and is therefore the index the new group will get.
     auto [it, added] = at.try_emplace(r.user_id, groups.size());
     if (added) groups.push_back({r.user_id});
@@ -406,7 +442,10 @@
                    {"has_unseen", g.unseen},
                    {"latest_at", isoUtc(g.latest)}});
   }
-  return {{"groups", out}, {"reactions", offeredReactions()}};
+  // Null when there is nothing to wait for, so the key is always present.
+  return {{"groups", out},
+          {"reactions", offeredReactions()},
+          {"next_change_at", next_change ? json(isoUtc(*next_change)) : json(nullptr)}};
 }
 
 // Reports the story as seen and without a reaction, which fits an author's story straight after
